When one of these density tests fails on a picture, the message hardly helps. For the dimmed screen, the selected region, the delivered image, the label and the moved region it says only that the two images are not the same. For the loupe it says only that a condition was false. Rounding faults at fractional scale factors are often one pixel wide, so the place matters. A failure in these checks should say what was compared, where it differs and with which colours, and for the moved region also which step was running. What passes or fails must stay the same.

The tests here compare whole pictures of the screen in physical pixels. Most of these comparisons go through QTRY_COMPARE on two QImage values, and the delivered image goes through QCOMPARE. Qt Test can tell that two images differ in size or format. When both agree, though, a failure reports only that the compared values are not the same, because Qt has no text for a QImage. A maintainer then knows that some pixel is wrong somewhere on the screen and nothing more.

That is a poor result for this class, whose purpose is to catch rounding at scale factors such as 1.5. A column that is off by one along the region's right edge, a strip left behind by a partial repaint and a window that has not been painted at all are three very different faults. Today they give the same message. Their extent and position would separate them at once, and both can be computed from the two images that the comparison already holds.

The loupe check has the same weakness in another form. Its lambda shows() returns false at the first cell with a wrong colour, and QTRY_VERIFY then reports that shows() was false. The lambda knows x, y and both colours at that moment and discards them. The loop in movedAndResizedRegionLeavesNoTrace adds one more gap: each pass makes two picture comparisons, and a failure does not say which step it belongs to.

I want one function, difference(), that returns an empty string for equal pictures and a description otherwise. It first compares size, format and device pixel ratio, and names both sides if one of them differs. After that QImage's own operator== decides, so the verdict for pictures of the same kind is the one that the tests rely on now. Only if that operator says the pictures differ does the function scan them. It counts the differing pixels, collects their bounding rectangle and remembers the first one in reading order.

Take two pictures of 4 by 4 pixels that differ at (2, 1) and (1, 3). The present comparison says that they are not the same and stops there. The new text says that 2 pixels differ within (1, 1) to (2, 3) and that the first is at (2, 1), followed by the two colours as hexadecimal names. A bounding rectangle that is one pixel wide points to an edge rounded the wrong way, while one as large as the screen points to a window that is missing or not yet painted.

The screen needs time to settle, so the comparison has to keep polling. I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message, and pass it kPatienceMs. The timeout matters: BehaviourTest.h redefines QTRY_COMPARE and QTRY_VERIFY to wait that long, but not QTRY_VERIFY2, which would fall back to Qt's five seconds and could fail on a busy machine. The description is assigned inside the polled condition, so the message belongs to the very screenshot that failed and not to one taken a moment later.

I put this into a small macro, TRY_SAME_PICTURE, and not into a function. QVERIFY2 and its relatives fail by returning from the function that contains them. Inside a helper function that return would only leave the helper, and the test would run on after a failed comparison. With a macro the test stops where it stops today. It also keeps the arguments as expressions, so each poll takes a new shot, as QTRY_COMPARE does.

Another way would be to write both images to files when a test fails. That needs a place to put them, names for them and somebody to clean up, and the reader would still have to find a single wrong pixel by eye. Printing a qWarning is also wrong here, since BehaviourTest treats unexpected warnings as failures in their own right. A sentence in the failure message has neither drawback and arrives wherever the test log does.

The delivered image needs more care. The loop checks it twice, first as captureImage() returns it and then as the receiver gets it, and the message should tell these two apart. The second check runs after accept(), and by then the window may already be deleted, so asking for selected() at that point is unsafe. I therefore take the text for the area before the loop, next to the cut. This check does not wait today, so it becomes a plain QVERIFY2; polling an image that no longer changes would only delay the failure. Positions in that message count from the image's own corner, and the area beside them tells where the corner lies on the screen.

For the loupe I keep the loop and its exemption for the cross hair, and let the lambda return a text in place of a bool. The patch starts 7 pixels left of and above the pointer's pixel, so cell (x, y) stands for the desktop pixel at pixel.x() - 7 + x and pixel.y() - 7 + y. With the pointer at (200, 100), a wrong colour in cell (3, 1) is now reported only as shows() being false. In future the message names cell (3, 1), desktop pixel (196, 94), the loupe's place on the screen and both colours.

In the loop over the steps, the message names the step, the offset by and the rectangle r from which the drag began. It also separates the screen painted in parts from the one painted after update(). In the second comparison inParts stays on the expected side, so the colour after "instead of" is the one that stood on the screen before the full repaint.

No check becomes weaker. A null or wrongly sized picture still fails, now with both sizes in the message, and equal pictures still give an empty text and pass. Scanning with pixel() happens only while pictures differ, so a passing comparison costs little more than before, and even a full scan between polls is short against a patience of 30 seconds. The existing rows already cover the passing side. To check the messages by hand, it is enough to change one pixel of the expected picture locally and read the place that the failure names.

@@ -39,6 +39,51 @@
     };
     return {coordinate(pixel.x()), coordinate(pixel.y())};
 }
+
+/// An area as messages name it.
+QString corners(const QRect& r)
+{
+    return QString::asprintf("(%d, %d) to (%d, %d)", r.left(), r.top(), r.right(), r.bottom());
+}
+
+/// How a picture differs from the expected one, as a failure tells it; empty if it does not.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    const auto kind = [](const QImage& image) {
+        return QString::asprintf("%d x %d, format %d, ratio %g", image.width(), image.height(),
+                                 int(image.format()), double(image.devicePixelRatio()));
+    };
+    if (kind(actual) != kind(expected))
+        return QString("%1 instead of %2").arg(kind(actual), kind(expected));
+    if (actual == expected)
+        return {};
+    QPoint first;
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d pixels differ within %s, the first at (%d, %d): %s instead of %s",
+                             count, qPrintable(corners(bounds)), first.x(), first.y(),
+                             qPrintable(actual.pixelColor(first).name()),
+                             qPrintable(expected.pixelColor(first).name()));
+}
+
+/// QTRY_COMPARE for pictures, whose failure tells what was compared and where the two differ. A
+/// macro, so that a failure ends the test itself.
+#define TRY_SAME_PICTURE(what, actual, expected)                                                   \
+    do {                                                                                           \
+        QString differs;                                                                           \
+        QTRY_VERIFY2_WITH_TIMEOUT((differs = difference((actual), (expected))).isEmpty(),          \
+                                  qPrintable(QString("%1: %2").arg(QString(what), differs)),       \
+                                  kPatienceMs);                                                    \
+    } while (false)
 
 /// Knows on which physical pixel of the window the pointer was at its last move.
 class PixelWatch : public QObject
@@ -174,7 +219,7 @@
 {
     // With the loupe hidden nothing but the dimmed desktop is left on the screen.
     m_capture->loupe()->hide();
-    QTRY_COMPARE(m_native.shot(), dimmed(m_desktop));
+    TRY_SAME_PICTURE("the dimmed screen", m_native.shot(), dimmed(m_desktop));
 }
 
 void tst_ScreenCaptureWnd_density::whatIsSelectedIsShownAndDelivered_data()
@@ -202,7 +247,9 @@
     QTRY_COMPARE(m_capture->region()->rect(), region);
     // The pixels dragged from and to both lie inside what is selected.
     QVERIFY(selected().contains(from) && selected().contains(to));
-    QTRY_COMPARE(plain(m_native.shot()), plain(expected()));
+    // Kept for the messages below, since the window may be gone after accept().
+    const QString area = corners(selected());
+    TRY_SAME_PICTURE("the screen with region " + area, plain(m_native.shot()), plain(expected()));
 
     const QImage cut = m_desktop.copy(selected());
     // The image is checked as the window makes it, then as the receiver gets it after accept; each
@@ -216,7 +263,10 @@
         }
         QCOMPARE(image.devicePixelRatio(), ratio());
         image.setDevicePixelRatio(1);
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), cut);
+        const QString differs = difference(image.convertToFormat(QImage::Format_RGB32), cut);
+        const QString what = ends ? "the delivered image" : "the captured image";
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QString("%1 of %2: %3").arg(what, area, differs)));
     }
 }
 
@@ -235,17 +285,19 @@
             dragPixels({r.center(), r.center() + by / 2, r.center() + by});
         else
             dragPixels({corner, corner + by / 3, corner + by});
-        QTRY_COMPARE(plain(m_native.shot()), plain(expected()));
+        const QString moved = QString::asprintf("step %d by (%d, %d) from %s", step, by.x(), by.y(),
+                                                qPrintable(corners(r)));
+        TRY_SAME_PICTURE(moved + ", painted in parts", plain(m_native.shot()), plain(expected()));
         // After a full repaint of the window the screen must be as it was when painted bit by bit.
         const QImage inParts = m_native.shot();
         window()->update();
         QTRY_VERIFY(!window()->testAttribute(Qt::WA_PendingUpdate));
-        QTRY_COMPARE(m_native.shot(), inParts);
+        TRY_SAME_PICTURE(moved + ", painted at once", m_native.shot(), inParts);
     }
     // After reset and with the loupe hidden, only the dimmed desktop is left.
     window()->reset();
     m_capture->loupe()->hide();
-    QTRY_COMPARE(m_native.shot(), dimmed(m_desktop));
+    TRY_SAME_PICTURE("the screen after reset", m_native.shot(), dimmed(m_desktop));
 }
 
 void tst_ScreenCaptureWnd_density::expectLoupe(const QPoint& pixel)
@@ -253,7 +305,8 @@
     // A 16 by 16 patch with the pixel at (7, 7).
     const QImage source = m_desktop.copy(QRect(pixel - QPoint(7, 7), QSize(16, 16)));
     const QRect place = physical(m_capture->loupe()->geometry());
-    const auto shows = [&] {
+    // Tells of the first cell with a wrong colour; empty if there is none.
+    const auto wrongCell = [&] {
         const QImage shown = m_native.shot().copy(place);
         // Within the loupe's frames.
         for (int y = 1; y < 15; ++y) {
@@ -265,12 +318,17 @@
                 // Rows and columns 7 and 8 carry the cross hair and are not compared.
                 const bool crossHair = x == 7 || x == 8 || y == 7 || y == 8;
                 if (!crossHair && shown.pixel(middle) != source.pixel(x, y))
-                    return false;
+                    return QString::asprintf(
+                        "the loupe at %s, cell (%d, %d) for pixel (%d, %d): %s instead of %s",
+                        qPrintable(corners(place)), x, y, pixel.x() - 7 + x, pixel.y() - 7 + y,
+                        qPrintable(shown.pixelColor(middle).name()),
+                        qPrintable(source.pixelColor(x, y).name()));
             }
         }
-        return true;
+        return QString();
     };
-    QTRY_VERIFY(shows());
+    QString wrong;
+    QTRY_VERIFY2_WITH_TIMEOUT((wrong = wrongCell()).isEmpty(), qPrintable(wrong), kPatienceMs);
 }
 
 void tst_ScreenCaptureWnd_density::loupeShowsThePixelUnderThePointer_data()
@@ -342,7 +400,8 @@
     // Beside the handles.
     const QRect text = physical(label.adjusted(14, 2, -2, -6));
     // Only the text's part of the label is compared, in physical pixels.
-    QTRY_COMPARE(m_native.shot().copy(text), image.copy(text));
+    TRY_SAME_PICTURE("the label's text in " + corners(text), m_native.shot().copy(text),
+                     image.copy(text));
 }
 
 QTEST_MAIN(tst_ScreenCaptureWnd_density)
